The constraint-pass and selectable-values benchmarks print ordinary timings even when the sample model did not compile, and the selectable-values run does not say how many values were selectable or whether any query fell short. Make such a run fail visibly and report those numbers, so the timings can be trusted.

Both benchmarks build a `kelptest::RuleContext`, call `Prepare`, and go on towards timing without asking whether the context has a model behind it. `RuleContext` takes its description from a sample compiled once per process, and that pointer stays null when parsing or compiling fails. In `BM_ResolveConstraints` the loop then times `RuleResolveConstraints` anyway, and the result is still labelled as judges of the sample model. The number probably looks very good, because there are no rules to run.

The vocabulary benchmark has a second gap. `tested` is summed from the static value lists, so it is the same whatever the settings or the model allow. `ValGetSelectableValues` answers 1 when the buffer is too small and -1 when memory runs out, and the timed loop probably discards that answer. A reader of the output therefore cannot tell a healthy run from one where queries were cut short.

I check `ctx.description()` before timing and call `SkipWithError` followed by a return, which marks the run as failed in the benchmark's own output. For the query results I make one pass over the table before the timed loop and publish two counters. Counting inside the timed loop would add work to what is being measured. I report incomplete queries as a counter instead of an error, because a list longer than 64 values still gives a valid timing, and the reader only needs to know about it. The extra pass also runs any trials once before timing starts; those probably restore the settings, but that still has to be checked.

With a null description, the present lines go on to time the loop, while the new lines report "the sample model did not compile" and produce no timing. If one query answers 1 with a count of 70, `selectable` grows by 70, since the count is still reported, and `incomplete` by 1. If a query answers -1, its count is 0, so only `incomplete` grows. A healthy run should show `incomplete` at 0 and `selectable` above 0. `tested` and the items figure keep their meaning.

@@ -35,6 +35,10 @@
 void BM_ResolveConstraints(benchmark::State& state) {
   kelptest::RuleContext ctx;
   Prepare(ctx);
+  if (!ctx.description()) {
+    state.SkipWithError("the sample model did not compile");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(RuleResolveConstraints(ctx));
   state.SetItemsProcessed(state.iterations() * kSampleJudges);
   state.SetLabel("items: judges of the sample model");
@@ -51,6 +55,23 @@
   for (UINT64 i = 0; i < table->count; ++i)
     if ((vars[i].access & kPjlJobCommand) && TblPjlValuesOf(vars[i]))
       tested += TblPjlValuesOf(vars[i])->count;
+  if (!ctx.description()) {
+    state.SkipWithError("the sample model did not compile");
+    return;
+  }
+  // One untimed pass for the report: the values selectable under these settings
+  // and the queries that did not deliver their whole list.
+  UINT64 selectable = 0;
+  UINT64 incomplete = 0;
+  for (UINT64 i = 0; i < table->count; ++i) {
+    UINT n = 0;
+    const int status =
+        ValGetSelectableValues(ctx, static_cast<WORD>(vars[i].optionId), 64, values.data(), &n);
+    if (status != 0) ++incomplete;
+    selectable += n;
+  }
+  state.counters["selectable"] = static_cast<double>(selectable);
+  state.counters["incomplete"] = static_cast<double>(incomplete);
   for (auto _ : state) {
     for (UINT64 i = 0; i < table->count; ++i) {
       UINT n = 0;
